The log window offers no way to search. Someone looking for one download or one error has to scroll through the text by eye, or copy it into another program. Please let the platform's standard Find key ask for a text and select its nearest match above the cursor, ignoring case. The standard Find Next and Find Previous keys should then step to later and earlier matches, and a search should continue from the other end of the view. If a text asked for has no match in the lines shown, the window should say so.

The LogWindow constructor wires up copying, clearing, refreshing, reporting, closing and loading older lines, and every one of these connections starts from a button or from the view's `copyAvailable` signal. Nothing in it handles a search key. The log is loaded in blocks that can be large, about a megabyte each, so finding one record by scrolling is slow work. The text is already held in `text_edit`, and Qt can search its document, so only the keys and a small amount of glue are missing.

I put the three actions on QShortcut objects owned by the window, using the standard keys Find, FindNext and FindPrevious, so each platform keeps its own bindings. A search button would be easier to discover, but the buttons belong to the layout class, and this need can be met without changing the layout. The slots can be lambdas that call file-local helpers, which leaves the class interface as it is.

The Find key searches backwards. In a log the newest records matter most, and `refreshLogMessages` probably leaves the cursor at the end of the text, which I still have to check. From there, a backward search reaches the newest match first. FindPrevious goes on towards older lines and FindNext towards newer ones, which matches the order on screen.

The next question is where to remember the search text. A new member would be the obvious place, but a match is itself the selection, so the selected text can serve as the search text for the two stepping keys. This also lets the user double-click a word and jump straight to its other occurrences. The cost is that stepping needs a selection: if the user clicks elsewhere and clears it, FindNext and FindPrevious do nothing until a text is selected or entered again. I accept that in exchange for having no state that could go stale. A selection that spans several lines is treated as empty, because the document search matches within one line; the same rule keeps such a selection out of the dialog's initial text.

For the search itself I call `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The widget's version would make me move the visible cursor to the other end before a second attempt, and then restore it if that attempt failed too. With the document's version, the second attempt starts from a separate cursor, and the view is touched only once a match exists. A failed search therefore leaves the selection and the scroll position alone.

Take a view with three lines that contain "timeout" and the cursor at the end. At present the constructor connects nothing to the Find key, so pressing it in this window starts no search. With the shortcuts in place, entering "Timeout" selects the third occurrence, since case is ignored. FindPrevious then selects the second and after it the first, and one more press wraps round to the third. FindNext from the third wraps to the first. If "checksum" is entered and no line contains it, both attempts return a null cursor and a message says that there is no match in the lines shown. That wording matters, because older lines may still be waiting to be loaded.

Cancelling the dialog and accepting an empty text both give an empty string, so both end quietly without a message. Selecting a match should also enable the copy button, because that button follows `copyAvailable`; the constructor's comment should mention this, since the selection no longer has to be made by hand. The heading is part of the same document, so a search for its words can select it, which is harmless.

A test can put the cursor at the end, select a word that occurs three times, activate the FindPrevious and FindNext shortcuts, and compare the selection positions, including the wrap in both directions. It should also check that a selection across two lines stays unchanged when either key is pressed, and that the copy button is enabled after a match is selected through the dialog. The message for a missing text needs a test that answers the two modal dialogs.

@@ -11,10 +11,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,10 +36,53 @@
     return log_window_ui_tr::tr("Log File:") + QLatin1Char('\n');
 }
 
+// The selected text, or an empty string when the selection spans lines: the search matches within
+// one line, so such a text is never found.
+QString searchableSelection(const QPlainTextEdit *view) {
+    const QString selected = view->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the nearest match of text from the cursor in the direction of flags, ignoring case, and
+// goes on from the other end when that side has none. False, with the view left as it is, when
+// there is no match at all.
+bool selectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags) {
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Searches backwards, so that from the end of the log the newest match comes first.
+void askAndFind(QPlainTextEdit *view) {
+    const QString title = log_window_ui_tr::tr("Find in Log");
+    const QString text = QInputDialog::getText(view, title, log_window_ui_tr::tr("Text to find:"),
+                                               QLineEdit::Normal, searchableSelection(view));
+    // Empty when the dialog was cancelled, too.
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!selectMatch(view, text, QTextDocument::FindBackward)) {
+        QMessageBox::information(view, title,
+                                 log_window_ui_tr::tr("No match in the lines shown."));
+    }
+}
+
 } // namespace
 
 // The copy button starts disabled and then follows copyAvailable, so it is enabled only while text
-// is selected in the view.
+// is selected in the view, by hand or as the match of a search.
 LogWindow::LogWindow(QSettings *setting, QWidget *parent)
     : LogWindow_Ui(setting, parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +95,17 @@
     connect(copy_log_pushButton, &QPushButton::clicked, this, &LogWindow::copySelected);
     connect(close_pushButton, &QPushButton::clicked, this, &LogWindow::close);
     connect(older_pushButton, &QPushButton::clicked, this, &LogWindow::showOlderLines);
+    // A match is left selected, so the next and previous keys search for the selected text.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { askAndFind(text_edit); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [this] {
+                selectMatch(text_edit, searchableSelection(text_edit), QTextDocument::FindFlags());
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this] {
+                selectMatch(text_edit, searchableSelection(text_edit), QTextDocument::FindBackward);
+            });
 
     refreshLogMessages();
 
